The door access tests give only door A a relay, so nothing they check would show a fault at door B or C. When a PIN is typed on the second keypad, the test sees that door A stays locked and that an event is logged, but not that door B opens. Please have the tests cover the three doors together: keypad, card and player-keypad opens, the access hours, separate access times, separate PIN entries and wrong-PIN counts, and the reset. A mix-up between doors would unlock the wrong one, so the tests should catch it.

The fixture's `SetUp` calls `addOutput(4, 25)`, which puts door A on relay 4, and `doorOpen()` reads that one relay. Output codes 26 and 27, which `DoorAccess` takes for doors B and C, get no relay there. A test can therefore ask for door B, but it has no relay of door B to look at afterwards.

The pause test shows the effect most clearly. It types `4321E` on pad 2 and expects `doorOpen()` to be false with the message that door B's keypad opens door B. That proves door A stayed shut. The count of "Keypad - access door 2 unlocked" proves an event was written. Neither check would notice if the unlock never reached a relay, or if it reached door C's.

`DoorAccess` keeps a good deal of state per door: `AccessDoors` holds a PIN buffer, a key time and an unlock time for each, and `WrongPINCount` and `KeypadLockedUntil` are indexed by keypad as well. State like that goes wrong when an index is fixed at 1 or when one door's value is used for another. Tests that mainly watch door A cannot tell such a fault from correct behaviour.

I put the three doors on relays 4 to 6 in `SetUp`, so every test runs with all of them configured. Door A keeps relay 4 and code 25, and relay 7 stays free for the night light in the reset test. `relayOf` and `outputOf` turn a door number into its relay and its output code, and the code is built on `TOutputType::FirstDoor`, so the loops need no bare 25, 26 and 27.

`doorOpen` gains a door number that defaults to 1, so existing calls keep their meaning. The more useful helper is `openDoors()`, which returns the letters of the doors whose relays are on. Comparing it with "B" says in one check that door B is open and that A and C are locked, and a failure prints which doors were actually open. Three separate boolean checks would say the same with more lines and a poorer message.

I considered a parameterised suite that runs the existing tests once per door. It would show that each door works on its own, but the faults I care about need two doors or two keypads active in the same test. Loops and interleaved keys inside ordinary tests suit that better, and they leave the fixture simple.

The first new test takes the keypads in turn. For pad 2, `4321E` has to give `openDoors()` equal to "B", a lime panel for door 2, and a first output byte of 16. Door A gives 8 in the same byte, because relay 4 is its fourth bit, and relays 5 and 6 are the next two bits. With the present set-up the same keys leave relay 4 off and no door B relay exists, so the byte has nothing to show for that door.

The access times need two doors open together. Door A is opened first and door B two seconds later. After another two seconds both are open, after two more only B is, and after a final two none is. With the 5 s access time, the checks fall 4 s and 6 s after a door's own grant, so they stay clear of the exact limit. If the two doors shared one unlock time, the "B" step would fail: A would still be open, or B would already be shut.

PIN entries get the same treatment. Pad 1 receives `43`, pad 2 receives `432`, then pad 1 gets `21E` and door A must open alone. With one shared buffer, pad 1's ENT would try the digits 4343221 instead of 4321. After that, `1E` on pad 2 completes its own PIN and the result is "AB".

Staleness is also per keypad. Pad 1 gets `43`, three seconds pass, pad 2 gets `43`, and three more seconds pass. Pad 1's digits are then six seconds old and dropped, so `21E` there is logged as an undefined PIN masked with two stars. Pad 2's digits are three seconds old and still count, so `21E` there opens door B.

For the wrong-PIN run, four wrong PINs on each of the three pads make twelve in total but never five on one pad, so no pause event may appear. One more on pad 3 reaches `kWrongPinLimit` for that pad. The right PIN on all three pads then has to give "AB", since pad 3 ignores it. In the existing pause test I replace the door A check after pad 2's PIN with a comparison against "B", which still covers door A and now covers door B's relay too.

Cards and the player keypad go through `AccessControl` with an output code, so both need codes 26 and 27. At the readers of doors B and C, Ben is refused as BLOCKED and the door stays shut, then Anna opens it. For the player keypad I find each door's event by its text and read the member and name in the same row, which must be 0 and "System". The check that door 1's event is the first in the log stays.

The access hours test and the reset test become loops over the doors. At 21:30, with access ending at 21:00, each door must refuse both the PIN and the player keypad with its own event text. The reset test opens all three doors, leaves `43` on every pad, and expects every relay off, every panel back to `ButtonFace` and every buffer empty. Locking only door A would pass today and fails then.

The implementation behind these calls should need no change, because the header describes the behaviour per door and per keypad. The point still to be checked on a run is that the fresh test club has no court on relays 5 or 6, which would compete for those bits. That is probably fine, since relays 4 and 7 are already used this way. The header comment and the `SetUp` comment also have to change, because they speak of relay 4 and door 1 alone.

@@ -2,8 +2,8 @@
  * Tests the master's door access: keypad PINs, the access hours, card and player-keypad opens, the
  * wrong-PIN pause and the door reset. Each test feeds keys straight into KeyPadAccess, stamped
  * with the rig's clock. It moves time with secondsPass, which makes the periodic AccessControl
- * call each second, so timed closes and stale digits are handled. Results are read from relay 4
- * (door A), the access panels and the event log.
+ * call each second, so timed closes and stale digits are handled. Results are read from relays 4
+ * to 6 (doors A to C), the access panels and the event log.
  */
 #include "CourtIoRig.h"
 
@@ -53,9 +53,10 @@
     void SetUp() override
     {
         CourtIoTest::SetUp();
-        // The 25 given here is the number passed to AccessControl below for card and player-keypad
-        // opens of door 1.
-        addOutput(4, 25);  // door A
+        // Doors A to C sit on relays 4 to 6. The second number is the output code passed to
+        // AccessControl below for card and player-keypad opens of the door.
+        for (int door = 1; door <= kDoors; ++door)
+            addOutput(relayOf(door), outputOf(door));
         // Anna (77) has PIN 4321; in the tests below, Ben (78) is refused as BLOCKED and Cleo (79)
         // as DELETED.
         addMember(77, QStringLiteral("Anna"), QStringLiteral("Berg"), 4321);
@@ -86,8 +87,22 @@
             master->doors().AccessControl(DoorAccess::kPeriodicCall, QString());
         }
     }
-    // Door A's state is relay 4 on the master's board.
-    bool doorOpen() { return master->board.relayOn(4); }
+    // Doors and their keypads are counted from 1 (door A), as the event log counts them.
+    static constexpr int kDoors = 3;
+    static int relayOf(int door) { return 3 + door; }
+    static int outputOf(int door) { return TOutputType::FirstDoor + door - 1; }
+    // A door's state is its relay on the master's board.
+    bool doorOpen(int door = 1) { return master->board.relayOn(relayOf(door)); }
+    // The letters of the doors that stand open, such as "AC"; empty when all are locked.
+    QString openDoors()
+    {
+        QString letters;
+        for (int door = 1; door <= kDoors; ++door) {
+            if (doorOpen(door))
+                letters += QStringLiteral("ABC").at(door - 1);
+        }
+        return letters;
+    }
 };
 
 TEST_F(DoorAccessTest, PinOpensTheDoorForTheAccessTimeAfterTheLastGrant)
@@ -102,6 +117,7 @@
 
     type(1, QStringLiteral("4321E"));
     EXPECT_TRUE(doorOpen());
+    EXPECT_EQ(openDoors(), QStringLiteral("A"));
     EXPECT_EQ(masterOut(1), 8);
     EXPECT_EQ(m.panels().AccessPanels[1].colour, Colour::Lime);
     EXPECT_EQ(events().value(0), QStringLiteral("Keypad - access door 1 unlocked"));
@@ -131,14 +147,16 @@
     // 21:30 is after ACCESS_OFF at 21:00, so the valid PIN is refused and logged once.
     clock.set(at(21, 30));
     startMaster();
-    type(1, QStringLiteral("4321E"));
-    EXPECT_FALSE(doorOpen());
-    EXPECT_EQ(countEvents(QStringLiteral("Keypad Attempted access via door 1 outside access times")), 1);
-
-    // The player keypad is held to the access hours too.
-    master->doors().AccessControl(25, DoorAccess::kPlayerKeypad);
-    EXPECT_EQ(countEvents(QStringLiteral("Player Keypad - access door 1 outside access times")), 1);
-    EXPECT_FALSE(doorOpen());
+    for (int door = 1; door <= kDoors; ++door) {
+        type(door, QStringLiteral("4321E"));
+        EXPECT_EQ(openDoors(), QString());
+        EXPECT_EQ(countEvents(QStringLiteral("Keypad Attempted access via door %1 outside access times").arg(door)), 1);
+
+        // The player keypad is held to the access hours too.
+        master->doors().AccessControl(outputOf(door), DoorAccess::kPlayerKeypad);
+        EXPECT_EQ(countEvents(QStringLiteral("Player Keypad - access door %1 outside access times").arg(door)), 1);
+        EXPECT_EQ(openDoors(), QString());
+    }
 }
 
 TEST_F(DoorAccessTest, StaleDigitsAreDroppedAndOverlongEntriesRefusedMasked)
@@ -160,6 +178,65 @@
     // CLR empties the buffer, so 99 is discarded and 4321 alone opens the door.
     type(1, QStringLiteral("99X4321E"));  // CLR starts again
     EXPECT_TRUE(doorOpen());
+}
+
+TEST_F(DoorAccessTest, EachKeypadOpensItsOwnDoorAndNoOther)
+{
+    IoStation &m = startMaster();
+    for (int door = 1; door <= kDoors; ++door) {
+        SCOPED_TRACE(door);
+        EXPECT_TRUE(m.panels().AccessPanels[door].visible);
+        type(door, QStringLiteral("4321E"));
+        EXPECT_EQ(openDoors(), QStringLiteral("ABC").mid(door - 1, 1));
+        EXPECT_EQ(m.panels().AccessPanels[door].colour, Colour::Lime);
+        // Relay 4 is worth 8 in the first output byte; relays 5 and 6 are the next two bits.
+        EXPECT_EQ(masterOut(1), 8 << (door - 1));
+        EXPECT_EQ(countEvents(QStringLiteral("Keypad - access door %1 unlocked").arg(door)), 1);
+        // Past the access time the door is locked again before the next keypad is tried.
+        secondsPass(6);
+        EXPECT_EQ(openDoors(), QString());
+        EXPECT_EQ(m.panels().AccessPanels[door].colour, Colour::ButtonFace);
+    }
+}
+
+TEST_F(DoorAccessTest, DoorsOpenTogetherLockAtTheirOwnTimes)
+{
+    startMaster();
+    type(1, QStringLiteral("4321E"));
+    secondsPass(2);
+    type(2, QStringLiteral("4321E"));
+    secondsPass(2);
+    EXPECT_EQ(openDoors(), QStringLiteral("AB"));
+    // Door A was opened 6 s ago, door B 4 s ago.
+    secondsPass(2);
+    EXPECT_EQ(openDoors(), QStringLiteral("B"));
+    secondsPass(2);
+    EXPECT_EQ(openDoors(), QString());
+}
+
+TEST_F(DoorAccessTest, EachKeypadCollectsAndDropsItsOwnDigits)
+{
+    startMaster();
+    // Two members type at the same time; neither entry disturbs the other.
+    type(1, QStringLiteral("43"));
+    type(2, QStringLiteral("432"));
+    type(1, QStringLiteral("21E"));
+    EXPECT_EQ(openDoors(), QStringLiteral("A"));
+    type(2, QStringLiteral("1E"));
+    EXPECT_EQ(openDoors(), QStringLiteral("AB"));
+    secondsPass(6);
+    ASSERT_EQ(openDoors(), QString());
+
+    // Pad 1's digits are 6 s old and dropped; pad 2's are 3 s old and still count.
+    type(1, QStringLiteral("43"));
+    secondsPass(3);
+    type(2, QStringLiteral("43"));
+    secondsPass(3);
+    type(1, QStringLiteral("21E"));
+    EXPECT_EQ(openDoors(), QString());
+    EXPECT_EQ(countEvents(QStringLiteral("Access Keypad [1] Undefined PIN code [**]")), 1);
+    type(2, QStringLiteral("21E"));
+    EXPECT_EQ(openDoors(), QStringLiteral("B"));
 }
 
 TEST_F(DoorAccessTest, PinZeroIsNoPin)
@@ -183,6 +260,7 @@
     EXPECT_EQ(events().value(0), QStringLiteral("Keypad - access door 1 refused - account BLOCKED"));
     EXPECT_EQ(events().value(1), QStringLiteral("Keypad - access door 1 refused - account DELETED"));
     EXPECT_EQ(eventMembers().value(1).toInt(), 79);
+    EXPECT_EQ(openDoors(), QString());
 
     // A card at the door reader: the reader's member is the member table's current row.
     Dataset &clublist = m.data->ClublistTable();
@@ -195,7 +273,19 @@
     ASSERT_TRUE(clublist.locate(QStringLiteral("Mem_No"), 77));
     m.doors().AccessControl(25, DoorAccess::kSerial);
     EXPECT_EQ(events().value(3), QStringLiteral("Serial - access door 1 unlocked"));
-    EXPECT_TRUE(doorOpen());
+    EXPECT_EQ(openDoors(), QStringLiteral("A"));
+
+    // The readers of doors B and C refuse Ben and open their own door for Anna.
+    for (int door = 2; door <= kDoors; ++door) {
+        ASSERT_TRUE(clublist.locate(QStringLiteral("Mem_No"), 78));
+        m.doors().AccessControl(outputOf(door), DoorAccess::kSerial);
+        EXPECT_EQ(countEvents(QStringLiteral("Serial - access door %1 refused - account BLOCKED").arg(door)), 1);
+        EXPECT_FALSE(doorOpen(door));
+        ASSERT_TRUE(clublist.locate(QStringLiteral("Mem_No"), 77));
+        m.doors().AccessControl(outputOf(door), DoorAccess::kSerial);
+        EXPECT_EQ(countEvents(QStringLiteral("Serial - access door %1 unlocked").arg(door)), 1);
+        EXPECT_TRUE(doorOpen(door));
+    }
 }
 
 TEST_F(DoorAccessTest, FiveWrongPinsInARowPauseTheKeypadForAMinute)
@@ -214,11 +304,11 @@
     secondsPass(10);
     ASSERT_FALSE(doorOpen());
 
-    // The pause holds pad 1 only; pad 2's right PIN opens door 2, which is not relay 4.
+    // The pause holds pad 1 only; pad 2's right PIN opens door B and leaves door A locked.
     type(1, QStringLiteral("4321E"));
     EXPECT_FALSE(doorOpen()) << "ignored during the pause";
     type(2, QStringLiteral("4321E"));
-    EXPECT_FALSE(doorOpen()) << "door B's keypad opens door B";
+    EXPECT_EQ(openDoors(), QStringLiteral("B")) << "door B's keypad opens door B";
     EXPECT_EQ(countEvents(QStringLiteral("Keypad - access door 2 unlocked")), 1) << "other keypads are not paused";
 
     // 10 + 51 = 61 s after the fifth wrong PIN, the 60-second pause is over.
@@ -227,15 +317,41 @@
     EXPECT_TRUE(doorOpen());
 }
 
+TEST_F(DoorAccessTest, WrongPinsAreCountedForEachKeypad)
+{
+    startMaster();
+    const QString paused =
+        QStringLiteral("Access Keypad [%1] 5 wrong PIN codes in a row - keypad ignored for 60 seconds");
+    // Twelve wrong PINs in all, but only four on any one pad.
+    for (int i = 0; i < DoorAccess::kWrongPinLimit - 1; ++i) {
+        for (int pad = 1; pad <= kDoors; ++pad)
+            type(pad, QStringLiteral("9999E"));
+    }
+    for (int pad = 1; pad <= kDoors; ++pad)
+        EXPECT_EQ(countEvents(paused.arg(pad)), 0) << "pad " << pad;
+
+    // The fifth on pad 3 pauses that pad alone.
+    type(3, QStringLiteral("9999E"));
+    EXPECT_EQ(countEvents(paused.arg(3)), 1);
+    for (int pad = 1; pad <= kDoors; ++pad)
+        type(pad, QStringLiteral("4321E"));
+    EXPECT_EQ(openDoors(), QStringLiteral("AB"));
+}
+
 TEST_F(DoorAccessTest, PlayerKeypadOpensForTheSystem)
 {
     startMaster();
-    master->doors().AccessControl(25, DoorAccess::kPlayerKeypad);
-    EXPECT_TRUE(doorOpen());
+    for (int door = 1; door <= kDoors; ++door) {
+        master->doors().AccessControl(outputOf(door), DoorAccess::kPlayerKeypad);
+        // The doors opened before this one are still open.
+        EXPECT_EQ(openDoors(), QStringLiteral("ABC").left(door));
+        const auto row = events().indexOf(QStringLiteral("Player keypad - access door %1 unlocked").arg(door));
+        ASSERT_GE(row, 0) << "door " << door;
+        // Player-keypad opens are logged against member 0 under the name System.
+        EXPECT_EQ(eventMembers().value(row).toInt(), 0);
+        EXPECT_EQ(eventNames().value(row), QStringLiteral("System"));
+    }
     EXPECT_EQ(events().value(0), QStringLiteral("Player keypad - access door 1 unlocked"));
-    // Player-keypad opens are logged against member 0 under the name System.
-    EXPECT_EQ(eventMembers().value(0).toInt(), 0);
-    EXPECT_EQ(eventNames().value(0), QStringLiteral("System"));
 }
 
 TEST_F(DoorAccessTest, KeypadReloadLocksOpenDoorsAndPutsOutTheNightLight)
@@ -244,23 +360,27 @@
     addOutput(7, 29);
     clock.set(at(19, 0));
     IoStation &m = startMaster();
-    // A partial PIN leaves digits in pad 1's buffer for ResetDoors to clear.
-    type(1, QStringLiteral("43"));
-    m.doors().AccessControl(25, DoorAccess::kPlayerKeypad);
-    ASSERT_TRUE(doorOpen());
+    // A partial PIN on each pad gives ResetDoors digits to clear at every door.
+    for (int door = 1; door <= kDoors; ++door) {
+        type(door, QStringLiteral("43"));
+        m.doors().AccessControl(outputOf(door), DoorAccess::kPlayerKeypad);
+    }
+    ASSERT_EQ(openDoors(), QStringLiteral("ABC"));
     ASSERT_TRUE(m.board.relayOn(7));
 
-    // ResetDoors locks the open door, puts the night light out with one event, restores the panel
-    // and empties the PIN buffer.
+    // ResetDoors locks the open doors, puts the night light out with one event, restores the
+    // panels and empties the PIN buffers.
     m.doors().ResetDoors();
-    EXPECT_FALSE(doorOpen());
+    EXPECT_EQ(openDoors(), QString());
     EXPECT_FALSE(m.board.relayOn(7));
-    EXPECT_EQ(m.panels().AccessPanels[1].colour, Colour::ButtonFace);
-    EXPECT_TRUE(m.doors().AccessDoors[1].PINBuffer.isEmpty());
+    for (int door = 1; door <= kDoors; ++door) {
+        EXPECT_EQ(m.panels().AccessPanels[door].colour, Colour::ButtonFace) << "door " << door;
+        EXPECT_TRUE(m.doors().AccessDoors[door].PINBuffer.isEmpty()) << "door " << door;
+    }
     EXPECT_EQ(countEvents(QStringLiteral("Night light: switched from ON to OFF")), 1);
     // The next passes keep them so.
     m.out().SwitchLights(0, false, false);
-    EXPECT_FALSE(doorOpen());
+    EXPECT_EQ(openDoors(), QString());
     EXPECT_FALSE(m.board.relayOn(7));
 }
 
